Some failed unpackings report the wrong cause. If the output folder itself is a file, lies behind too many links or has too long a name, the package is blamed as if one of its entries were bad. A file entry whose name is already taken by an unpacked folder is said to come twice. The message for an entry that passes the size limit comes out garbled when the entry's name contains "%1". An archive that opens but cannot be examined is called "not a regular file", without the system's error. Each of these failures should report its real cause, because callers decide on the kind and users read the log.

A failed unpacking has to tell its caller two things: whose fault it is, through `Failure::Kind`, and what went wrong, through the text and the errno. The contract of `Result` is that `BadFile` means something is wrong with the archive, while `CannotWrite` means the output folder refused. Callers are meant to decide on the kind and never on the message, so a wrong kind is worse than an awkward sentence. I find four places where the cause is misreported, and they share this one theme.

The most serious one is the opening of the output folder in `unpackAll`. When `::open` fails, the errno goes to `writeFailure` with the words "the folder" in place of an entry name. `writeFailure` reads `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` as faults in names that the archive chose. That is right for entries, but at this point no entry has been read, and the path comes from the caller.

Take an output folder `/tmp/out` that is really a regular file. `O_DIRECTORY` makes the open fail with `ENOTDIR`, and the present lines answer "the entry the folder is both a file and a folder" through `wrongFormat`, which refuses the archive. With the new lines the result is `CannotWrite`, with the text "cannot write the folder in /tmp/out: " followed by the system's words, `/tmp/out` as the subject and `ENOTDIR` as the code. A missing folder gives `ENOENT`, which already falls through to the last return of `writeFailure`, so its kind, text and code stay as they are.

I could teach `writeFailure` to recognise this call, for example with a flag, but its mapping is correct for every failure that follows from an entry's name. The last return of `writeFailure` already builds exactly the failure I need. I therefore move it into a small function, `folderFailure`, which does no guessing from the errno. `writeFailure` ends by calling it, and `unpackAll` calls it directly, so the wording exists once and no new translatable text is needed.

In `unpackAll` I also copy `errno` into a local before anything else runs. The present call passes `errno` next to a call of `upgradeText`, and C++ does not fix the order in which the arguments are evaluated. A translation lookup could change `errno` before it is read. The value now becomes the failure's code, so it is worth taking it at once.

The second place is `writeFile`. `openat` with `O_CREAT | O_EXCL` gives `EEXIST` for anything that already has the name, including a folder. An archive that holds `a/b` and then a file `a` therefore gets "the entry a comes twice", although no second file `a` exists. The reverse order, `a` and then `a/b`, gives `ENOTDIR` and the accurate "is both a file and a folder". The same contradiction in a package should not get two different explanations depending on the order of its entries.

`EEXIST` alone cannot tell the two cases apart, so something has to look at what is there. On `EEXIST` I call `fstatat` relative to the same folder descriptor, with `AT_SYMLINK_NOFOLLOW`, so that it describes the name itself. If it finds a directory, the error is handed on as `EISDIR`, which `writeFailure` already maps to the right sentence. If it finds anything else, or if `fstatat` itself fails, the error stays `EEXIST`, so a real duplicate of a file still "comes twice". The extra system call happens only on this failure path. Checking before the create would cost a call for each file and would still leave `O_EXCL` to decide.

The third place is the text for an entry that passes `entryBytes`. It chains `.arg(entry).arg(m_bounds.entryBytes)`, and the second `arg` searches the string into which the entry's name has already been inserted. With a bound of 10 and an entry named `a%1.bin`, the first call yields "the entry a%1.bin unpacks to more than %2 bytes". The second then replaces the lowest marker, which is now the one inside the name, and the result is "the entry a10.bin unpacks to more than %2 bytes". Both the name and the limit are lost.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values. `writeFailure` already uses it for its three-part text. It takes strings only, so the bound goes through `QString::number`, which prints the same plain digits. The example then reads "the entry a%1.bin unpacks to more than 10 bytes", and a name without such a marker gives the same text as today.

The fourth place is `unpackFile`. Its condition joins a failed `open`, a failed `fstat` and a file that is not regular, but only a failed `open` keeps its errno. If `open` succeeds and `fstat` fails, for instance with `EIO`, the caller reads that the path "is not a regular file" with code 0, which nobody has established. I take the errno of whichever call failed and let it select the existing "cannot open %1: %2" text. The kind remains `BadFile`, since an unreadable archive belongs there, and a folder or FIFO keeps its present text and code 0. The descriptor is still closed whenever `open` succeeded.

Tests should pin the kind as well as the text. An output path that is a regular file should give `CannotWrite` with `ENOTDIR`, and a missing one should still give `CannotWrite` with `ENOENT`. An archive with `a/b` followed by `a` should mention both a file and a folder, while two files `a` should still come twice. An entry `a%1.bin` under a small `entryBytes` should keep its name and show the limit. A failing `fstat` is hard to provoke in an ordinary test, so I would check that branch by reading it and keep a test for the folder and FIFO cases.

For callers, the one change of kind is the output folder's: a path that is not a folder, passes through too many links or is too long turns from `BadFile` into `CannotWrite`. `checkPackage` unpacks into a fresh folder of its own, so it probably meets this rarely. When it does, its user should hear about the folder and not about a damaged package. The other three changes affect only the text and, for `fstat`, the code.

@@ -102,6 +102,16 @@
     return Failure::of(Kind::Stopped, upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cancelled")));
 }
 
+// The output folder's own refusal, reported with the system's text: always CannotWrite, since
+// nothing the archive chose is behind it.
+Failure folderFailure(int error, const QString& outputFolder, const QString& what)
+{
+    return Failure::of(Kind::CannotWrite,
+                       upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot write %1 in %2: %3"))
+                           .arg(what, outputFolder, systemErrorText(error)),
+                       outputFolder, error);
+}
+
 // A failed write of the unpacking: the disk, or what the archive asked for.
 Failure writeFailure(int error, const QString& outputFolder, const QString& entry)
 {
@@ -114,17 +124,15 @@
     // overwriting the first.
     if (error == EEXIST)
         return wrongFormat(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the entry %1 comes twice")).arg(entry));
-    // E.g. "a" written as a file and then "a/b": opening "a" as a folder gives ENOTDIR.
+    // E.g. "a" written as a file and then "a/b": opening "a" as a folder gives ENOTDIR. For the
+    // other order, "a/b" and then a file "a", writeFile hands in EISDIR.
     if (error == ENOTDIR || error == EISDIR || error == ELOOP)
         return wrongFormat(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the entry %1 is both a file and a folder"))
             .arg(entry));
     if (error == ENAMETOOLONG)
         return wrongFormat(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the entry %1 has a name too long")).arg(entry));
-    // Anything else is the output folder's refusal, reported with the system's text.
-    return Failure::of(Kind::CannotWrite,
-                       upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot write %1 in %2: %3"))
-                           .arg(entry, outputFolder, systemErrorText(error)),
-                       outputFolder, error);
+    // Anything else is the output folder's refusal.
+    return folderFailure(error, outputFolder, entry);
 }
 
 // The steps of an entry's name: a backslash separates folders as a slash
@@ -196,8 +204,13 @@
         // Opened once without following a link; every later step is resolved from this descriptor
         // with openat, not from the path.
         m_root = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_root < 0)
-            return writeFailure(errno, m_folder, upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the folder")));
+        if (m_root < 0) {
+            // Taken before upgradeText runs, which may change errno.
+            const int error = errno;
+            // Not writeFailure: no entry is read yet, so ENOTDIR, ELOOP or ENAMETOOLONG speaks of
+            // the caller's path and not of a name in the archive.
+            return folderFailure(error, m_folder, upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the folder")));
+        }
         // The caller's descriptor may sit anywhere; the zip reader needs it at offset 0.
         if (::lseek(archiveFd, 0, SEEK_SET) < 0)
             return wrongFormat(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the archive cannot be read from its start: "))
@@ -343,8 +356,16 @@
             return wrongFormat(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "more than %1 entries")).arg(m_bounds.entries));
         // O_EXCL never reuses an existing file, so a duplicate fails with EEXIST.
         const int file = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0)
-            return writeFailure(errno, m_folder, entry);
+        if (file < 0) {
+            int error = errno;
+            // A folder of that name gives EEXIST as well: after "a/b" a file "a" is no second "a",
+            // but a name used both ways.
+            struct stat existing = {};
+            if (error == EEXIST && ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(existing.st_mode))
+                error = EISDIR;
+            return writeFailure(error, m_folder, entry);
+        }
         ++m_written;
         qint64 entryBytes = 0;
         Failure failure;
@@ -379,8 +400,10 @@
             // a 2 MiB block makes 257 MiB and none of it is written.
             if (entryBytes + qint64(count) > m_bounds.entryBytes) {
                 failure = wrongFormat(
+                    // Both values go in at once: a second arg would take a "%1" in the entry's own
+                    // name for its marker.
                     upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the entry %1 unpacks to more than %2 bytes"))
-                        .arg(entry).arg(m_bounds.entryBytes));
+                        .arg(entry, QString::number(m_bounds.entryBytes)));
                 break;
             }
             // m_bytes runs across entries: five files of 250 MiB pass 1024 MiB partway through the
@@ -450,17 +473,17 @@
     // Not blocking on a FIFO; a regular file is all a package can be.
     const int fd = ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat status = {};
-    // Only a regular file reaches libarchive: a folder, device or FIFO is refused here.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The errno applies only to a failed open; a file that is not regular carries 0, since no
-        // call failed.
-        const int error = fd < 0 ? errno : 0;
+    // The errno of whichever call failed, the open or the fstat; 0 when both succeeded.
+    const int error = (fd < 0 || ::fstat(fd, &status) != 0) ? errno : 0;
+    // Only a regular file reaches libarchive: a folder, device or FIFO is refused here, and
+    // carries 0, since no call failed.
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         Result result;
         result.failure = Failure::of(Failure::Kind::BadFile,
-                                     fd < 0 ? upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot open %1: %2"))
-                                                  .arg(archivePath, systemErrorText(error))
-                                            : upgradeText(QT_TRANSLATE_NOOP("Upgrade", "%1 is not a regular file"))
-                                                  .arg(archivePath),
+                                     error != 0 ? upgradeText(QT_TRANSLATE_NOOP("Upgrade", "cannot open %1: %2"))
+                                                      .arg(archivePath, systemErrorText(error))
+                                                : upgradeText(QT_TRANSLATE_NOOP("Upgrade", "%1 is not a regular file"))
+                                                      .arg(archivePath),
                                      archivePath, error);
         qWarning().noquote() << "package:" << result.failure.what;
         if (fd >= 0)
